The headless presenter offers scripted right and middle buttons, Shift and Control, whole drags, key releases and a lookup of the surface under a point, but its tests exercise none of these. They press only the left button, one at a time, and turn the wheel only towards the user. A wrong button message, a lost modifier or a pointer released too early would therefore go unnoticed, although other tests and headless runs rely on this input. Please cover these calls, including two buttons held together, with exact positions and flags. The existing checks should stay.

These tests are the place where the scripted input of `HeadlessPresenter` is held to its promises, and they hold it to only part of them. `Click` and `PressButton` take a button number, where 0 is left, 1 is right and 2 is middle, yet the tests always use the default. `SetModifiers`, `Drag`, `KeyUp` and `SurfaceAt` are declared for scripts too, and no test calls them. If right and middle were swapped, every present check would still pass.

This matters because the header describes the presenter as the one used by tests, the headless demo and every run without a display. A fault in its scripted input would show up as a confusing failure in a dialog test, far from its cause. I want such a fault to fail here first, with a check that names the message and the position.

I only expect what the declarations state. The message comments in `Presenter.h` say that mouse messages carry `MK_` flags in `wParam` and client coordinates in `lParam`, while the wheel carries screen coordinates and puts its delta in the high 16 bits. The comment on `Drag` says that it presses at the start, moves in even steps to the end and releases. That is enough for exact expectations without leaning on the presenter's internals.

Many of the new checks compare positions, and unpacking x and y separately each time takes two assertions per message. A small static helper in the fixture, `PointOf`, turns a recorded message into a `Point`, which already has equality. I leave the coordinate system to the message: client for buttons and moves, screen for the wheel. The helper's comment says so, because treating a wheel position as a client one is an easy mistake.

For the buttons I prefer one table over three near-identical tests. Each row holds the button number, its down and up messages and its flag. All three clicks are scripted before any check runs, so a count of exactly one per message also catches a right click that posts a left message as well. Checking inside the clicking loop would miss that for a button that had already been checked.

The surface in that test sits at (100, 50), so a click at screen (120, 80) must arrive at client (20, 30). A surface at the screen origin would let a missing conversion pass. I mask the down message's `wParam` with all three button flags and compare it with the row's flag alone. For the middle button, which is clicked last, this also shows that the left and right flags are gone again.

I don't assert the flags of the up messages. On Windows the released button is no longer among them, and the presenter probably does the same, but the comments do not spell it out for a release. The position and the count of the up message are certain, so those are what I pin down.

The modifiers need a click and a wheel turn, since the wheel packs its flags differently. With Shift set, the press must carry `MK_LBUTTON | MK_SHIFT`, which is 0x05. With Control set, one notch away from the user must give `MK_CONTROL`, 0x08, in the low 16 bits and a delta of 120. The wheel position must read (120, 80), the same numbers as the script, because it is a screen position. A last click with both modifiers cleared must carry `MK_LBUTTON` only, so a modifier that sticks is caught.

For `Drag` I take (120, 80) to (160, 100) in four steps. The differences are 40 and 20, so each step is 10 across and 5 down, and no rounding rule comes into play. In client coordinates the press is at (20, 30), the moves are at (30, 35), (40, 40), (50, 45) and (60, 50), and the release is at (60, 50). The cursor must end at screen (160, 100).

The drag probably also moves the pointer to its start before the press, and that would record another `WM_MOUSEMOVE`. I don't want the test to depend on it, so it walks through the handler's full record and collects only the moves that arrive between the press and the release. This also checks the order of the messages, which separate counts per message cannot do.

Two buttons held together belong in the existing test about the held button and the capture, because the rule is the same: while a button is held, the surface it went down on keeps the pointer. I press right and middle over the left window, release the right one and move to (250, 70). The move must still reach the left window as (250, 70), and the right window must still have seen no move. Once the middle button is up as well, a move to (260, 70) must reach the right window as (60, 70).

I use right and middle there on purpose. The capture part that follows expects two `WM_LBUTTONDOWN` messages in total on the left window, and another left press would change that number. The new steps therefore leave the left-button counts alone. They run just before `SetCapture`, when no button is held any more, so the capture checks still start with all buttons up.

`SurfaceAt` goes into the shape and stacking test, where the right scene already exists. The point (160, 150) lies inside the front window's shape and must give the front surface. The hole at (250, 200) and the cut corner at (101, 101) must give the back one, and (500, 400) lies outside both windows and must give null. I compare with `FindSurface` rather than dereference the result, so a wrong null fails the check instead of crashing the program.

`KeyUp` fits at the end of the keys test. I look at the last `WM_KEYUP` instead of a total, because `TypeText` may well post releases of its own. The number of `WM_KEYDOWN` messages must still be 4 afterwards, which shows that a release isn't reported as another press. The comment at the top of the file lists what the tests cover, so it has to mention the buttons, the modifiers and the scripted drags too.

@@ -1,7 +1,7 @@
 // The headless presenter: painting only what was invalidated, scripted input
-// that follows shapes, stacking, the held button and the capture, window
-// moves by the pointer, keys and text, screenshots, and the choice of
-// presenter at start.
+// that follows shapes, stacking, the held buttons and the capture, every mouse
+// button with the modifier keys, scripted drags, window moves by the pointer,
+// keys and text, screenshots, and the choice of presenter at start.
 
 #include "platform/HeadlessPresenter.h"
 
@@ -49,6 +49,12 @@
         plat::Msg msg;
         while (plat::PeekMessage(&msg))
             plat::DispatchMessage(msg);
+    }
+
+    // Where a mouse message happened, in the coordinates it carries: client
+    // ones, but screen ones for the wheel.
+    static Point PointOf(const windowtest::Received& got) {
+        return Point{plat::PointParamX(got.lParam), plat::PointParamY(got.lParam)};
     }
 
     HeadlessPresenter presenter_{plat::Size{640, 480}};
@@ -122,6 +128,14 @@
     EXPECT_EQ(down.wParam & plat::MK_LBUTTON, plat::MK_LBUTTON);
     EXPECT_EQ(shaped.Count(plat::WM_LBUTTONUP), 1u);
 
+    // The lookup by point sees the same shapes as the clicks.
+    auto* frontSurface = presenter_.FindSurface(front->Window());
+    auto* backSurface = presenter_.FindSurface(back->Window());
+    EXPECT_EQ(presenter_.SurfaceAt(Point{160, 150}), frontSurface);
+    EXPECT_EQ(presenter_.SurfaceAt(Point{250, 200}), backSurface); // the hole
+    EXPECT_EQ(presenter_.SurfaceAt(Point{101, 101}), backSurface); // a cut corner
+    EXPECT_EQ(presenter_.SurfaceAt(Point{500, 400}), nullptr);
+
     // The hole and a cut corner let the click through to the window below.
     presenter_.Click(Point{100 + 150, 100 + 100});
     presenter_.Click(Point{100 + 1, 100 + 1});
@@ -169,6 +183,22 @@
     EXPECT_EQ(plat::PointParamX(moves.back().lParam), 250);
     EXPECT_EQ(a.Count(plat::WM_LBUTTONUP), 1u);
 
+    // With two buttons down, releasing one keeps the pointer where it is
+    // held; releasing the last one lets it go.
+    presenter_.MoveMouse(Point{50, 50});
+    presenter_.PressButton(1);
+    presenter_.PressButton(2);
+    presenter_.ReleaseButton(1);
+    presenter_.MoveMouse(Point{250, 70});
+    Drain();
+    EXPECT_EQ(b.Count(plat::WM_MOUSEMOVE), 0u);
+    EXPECT_EQ(PointOf(a.Of(plat::WM_MOUSEMOVE).back()), (Point{250, 70}));
+    presenter_.ReleaseButton(2);
+    presenter_.MoveMouse(Point{260, 70});
+    Drain();
+    ASSERT_GE(b.Count(plat::WM_MOUSEMOVE), 1u);
+    EXPECT_EQ(PointOf(b.Of(plat::WM_MOUSEMOVE).back()), (Point{60, 70}));
+
     // A captured window gets every mouse message; losing it is told.
     ASSERT_TRUE(left->SetCapture());
     EXPECT_TRUE(left->HasCapture());
@@ -184,6 +214,83 @@
     EXPECT_FALSE(right->ReleaseCapture());
     Drain();
     EXPECT_EQ(b.Count(plat::WM_CAPTURECHANGED), 1u);
+}
+
+TEST_F(HeadlessPresenterTest, EachButtonSendsItsOwnMessages) {
+    RecordingHandler& handler = NewHandler();
+    auto surface = MakeSurface(handler, Rect::FromSize(100, 50, 200, 150));
+    surface->Show(true);
+    struct ButtonCase {
+        int button;
+        std::uint32_t down, up, flag;
+    };
+    const ButtonCase cases[] = {
+        {0, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON},
+        {1, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON},
+        {2, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON},
+    };
+    // All clicks come before the checks, so a stray message of another
+    // button shows in the counts.
+    for (const ButtonCase& expected : cases)
+        presenter_.Click(Point{120, 80}, expected.button);
+    Drain();
+    const std::uint32_t anyButton = plat::MK_LBUTTON | plat::MK_RBUTTON | plat::MK_MBUTTON;
+    for (const ButtonCase& expected : cases) {
+        SCOPED_TRACE(expected.button);
+        ASSERT_EQ(handler.Count(expected.down), 1u);
+        ASSERT_EQ(handler.Count(expected.up), 1u);
+        const auto down = handler.Of(expected.down)[0];
+        EXPECT_EQ(PointOf(down), (Point{20, 30}));
+        EXPECT_EQ(down.wParam & anyButton, expected.flag);
+        EXPECT_EQ(PointOf(handler.Of(expected.up)[0]), (Point{20, 30}));
+    }
+}
+
+TEST_F(HeadlessPresenterTest, ModifiersTravelWithMouseMessages) {
+    RecordingHandler& handler = NewHandler();
+    auto surface = MakeSurface(handler, Rect::FromSize(100, 50, 200, 150));
+    surface->Show(true);
+    presenter_.SetModifiers(true, false);
+    presenter_.Click(Point{120, 80});
+    presenter_.SetModifiers(false, true);
+    presenter_.Wheel(1);
+    presenter_.SetModifiers(false, false);
+    presenter_.Click(Point{120, 80});
+    Drain();
+    const auto downs = handler.Of(plat::WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].wParam, plat::MK_LBUTTON | plat::MK_SHIFT);
+    EXPECT_EQ(downs[1].wParam, plat::MK_LBUTTON);
+    ASSERT_EQ(handler.Count(plat::WM_MOUSEWHEEL), 1u);
+    const auto wheel = handler.Of(plat::WM_MOUSEWHEEL)[0];
+    EXPECT_EQ(wheel.wParam & 0xFFFFu, plat::MK_CONTROL);
+    EXPECT_EQ(plat::WheelDelta(wheel.wParam), 120);
+    EXPECT_EQ(PointOf(wheel), (Point{120, 80})); // screen, not client
+}
+
+TEST_F(HeadlessPresenterTest, DragMovesInEvenStepsWhileHeld) {
+    RecordingHandler& handler = NewHandler();
+    auto surface = MakeSurface(handler, Rect::FromSize(100, 50, 200, 150));
+    surface->Show(true);
+    presenter_.Drag(Point{120, 80}, Point{160, 100}, 4);
+    EXPECT_EQ(presenter_.CursorPosition(), (Point{160, 100}));
+    Drain();
+    ASSERT_EQ(handler.Count(plat::WM_LBUTTONDOWN), 1u);
+    ASSERT_EQ(handler.Count(plat::WM_LBUTTONUP), 1u);
+    EXPECT_EQ(PointOf(handler.Of(plat::WM_LBUTTONDOWN)[0]), (Point{20, 30}));
+    EXPECT_EQ(PointOf(handler.Of(plat::WM_LBUTTONUP)[0]), (Point{60, 50}));
+    // Only the moves between the press and the release count.
+    std::vector<Point> trail;
+    bool held = false;
+    for (const auto& got : handler.All()) {
+        if (got.message == plat::WM_LBUTTONDOWN)
+            held = true;
+        else if (got.message == plat::WM_LBUTTONUP)
+            held = false;
+        else if (held && got.message == plat::WM_MOUSEMOVE)
+            trail.push_back(PointOf(got));
+    }
+    EXPECT_EQ(trail, (std::vector<Point>{{30, 35}, {40, 40}, {50, 45}, {60, 50}}));
 }
 
 TEST_F(HeadlessPresenterTest, DraggingTheBackgroundMovesTheWindow) {
@@ -240,6 +347,12 @@
     ASSERT_EQ(handler.Count(plat::WM_MOUSEWHEEL), 1u);
     EXPECT_EQ(plat::WheelDelta(handler.Of(plat::WM_MOUSEWHEEL)[0].wParam), -240);
     EXPECT_EQ(handler.Count(plat::WM_CLOSE), 1u);
+    // A key coming up is told as such, not as another press.
+    presenter_.KeyUp(plat::VK_DELETE);
+    Drain();
+    ASSERT_GE(handler.Count(plat::WM_KEYUP), 1u);
+    EXPECT_EQ(handler.Of(plat::WM_KEYUP).back().wParam, plat::VK_DELETE);
+    EXPECT_EQ(handler.Count(plat::WM_KEYDOWN), 4u);
 }
 
 TEST_F(HeadlessPresenterTest, ScreenshotShowsSurfacesInTheirShapes) {
